The volume worker test that holds a step inside a blocked audio call can hang forever when something goes wrong, for example when a request waits for that call. It should end with a failure that says what happened, so a regression does not stall the whole test run.

The `onStep` callback holds the caller inside the step with `cv.wait` on `open`, and that wait has no limit. The test sets `open` itself, further down, after its checks. If `TVolumeWorker` ever made a request wait for the audio call, the test thread would block in `volume.VolumeUp()` and never get as far as setting `open`. The worker is meant to queue requests and return at once, so this is the very regression worth catching, yet it would show up as a hang with no message.

The `ASSERT_TRUE` on `entered` has the same problem. If the worker has not reached the step within 10 seconds, the assertion leaves the test with `open` still false. The destructor of `TVolumeWorker` carries out what is queued before it ends its thread, so a step that starts late would wait for a gate that nobody opens any more. A guard that opens the gate on scope exit would cure this early return, but not a test thread stuck inside `VolumeUp()`. A limit on the wait inside the callback covers both.

When the limit runs out, the callback records `gaveUp` and also sets `open`, because otherwise each queued step would wait out the limit again. The test checks `gaveUp` under the same mutex just before it opens the gate, so an opening that comes later cannot hide the timeout. The `entered` assertion gets a message too, which keeps a worker that never arrives distinct from a request that waited. The limit of 10 seconds means that a test thread stalled for that long fails the test, which I accept.

Take a first `VolumeUp()` that runs the step on the test thread, with `open` false. Today `cv.wait` never returns. With the limit, the callback returns after 10 seconds with `gaveUp` true, and the later `EXPECT_FALSE(gaveUp)` fails with its explanation. With a worker that behaves, `open` becomes true well before the limit, `wait_for` returns true and `gaveUp` stays false, so the test still passes without extra delay.

@@ -354,21 +354,27 @@
   FakeAudio audio;
   std::mutex m;
   std::condition_variable cv;
-  bool entered = false, open = false;
+  bool entered = false, open = false, gaveUp = false;
+  const auto gateLimit = std::chrono::seconds(10);
   // Blocks the worker inside the first StepUp until the test opens the gate, and signals that it
-  // got there.
+  // got there. The wait is limited, so that a request that waits for the audio, or a test that
+  // ends early, shows as a failure and not as a hang.
   audio.endpoint.onStep = [&] {
     std::unique_lock<std::mutex> lock(m);
     entered = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    if (!cv.wait_for(lock, gateLimit, [&] { return open; })) {
+      gaveUp = true;
+      open = true;  // the steps after this one do not wait again
+    }
   };
   TVolumeWorker volume(audio);
   volume.VolumeUp();
   {
     std::unique_lock<std::mutex> lock(m);
     // Waits until the worker is inside the audio call before the burst.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }))
+        << "the worker did not reach the audio call within 10 seconds";
   }
   // The audio call hangs; twenty more presses neither wait nor pile up.
   for (int i = 0; i < 20; ++i) volume.VolumeUp();
@@ -378,6 +384,9 @@
   EXPECT_FALSE(volume.WaitIdle(std::chrono::milliseconds(0)));
   {
     std::lock_guard<std::mutex> lock(m);
+    // Checked before the gate opens: the step must still be held at this point.
+    EXPECT_FALSE(gaveUp) << "the audio call was held for " << gateLimit.count()
+                         << " seconds before the test could open the gate; a request probably waited for it";
     open = true;
   }
   cv.notify_all();
